The object value tests only use objects that carry a single method, either `toString` or `valueOf`. No test shows which one a conversion picks when an object has both, so a mix-up between them could go unnoticed. Please cover an object with both methods: its text form should come from `toString` and the numbers read from it should come from `valueOf`, whichever was attached first.

`ObjectWithMethod` makes one object, makes one method value, stores the method under `name` and returns the object. The object therefore leaves the helper with exactly one method, and the fixture lines here offer no way to attach a second. An object that answers to both `toString` and `valueOf` is the case where a conversion has to choose, and a test built on this helper alone cannot reach it. If the real getter started to ask `toString` first, an object with only `valueOf` would still read as 7.5, so a single-method check would not notice.

I move the part that makes and stores a method into a fixture helper of its own, `AddMethod`, which takes an existing object. `ObjectWithMethod` then makes the object and calls it once. The alternative is to build the second method by hand inside the new test, but that would repeat the `CScriptRef` cast and the bookkeeping in `objects_`. A second name and routine on `ObjectWithMethod` would also work, but it would fix the number of methods at two and make the attachment order harder to see. `ObjectWithMethod` keeps its signature, so its present calls stay as they are.

The bookkeeping needs care, because an object is freed only if it is in `objects_`. `AddMethod` records the method it makes, and `ObjectWithMethod` records the object before it calls `AddMethod`. The order in the list is therefore still object first, method second. The new test must not push anything itself, since that would free the same object twice.

The two routines give results that are easy to tell apart: `ReturnsText` yields the string "42" and `ReturnsNumber` yields 7.5. Today `ObjectWithMethod("valueOf", ReturnsNumber)` gives an object with `valueOf` alone, and `DVGR` reads 7.5 from it without any choice to make. With `toString` attached as well, `DVGR` should still give 7.5, while `DVGI32` and `DVGI64` should give 7 and `TextOf` should give "42". A real getter that wrongly took the text would return 42.0, and a text form that wrongly took the number could not be "42", so each mix-up fails its own check.

The order of attachment matters too, because a lookup that simply took the first method it met would pass with one order and fail with the other. The test therefore builds one object with `toString` attached first and one with `valueOf` attached first, and runs the same four checks on both. A `SCOPED_TRACE` names the order, so a failure says which object it concerns. An `ErrorCapture` spans the loop, and the test ends by requiring that no runtime error was raised, since a correct value that arrives with an error message would still be a fault. I leave the string getter `DVGS` out: its preference when both methods exist still has to be checked, and the text form is already pinned through `TextOf`.

@@ -82,20 +82,25 @@
         EngineTest::TearDown();
     }
 
-    // An object whose member `name` is a method with the given routine.
-    ScriptValue ObjectWithMethod(const char* name, ScriptRefNative routine) {
-        // Builds the object, then a method value whose native routine is set directly, and stores
-        // the method under the given name; both objects are recorded for freeing.
-        ScriptValue o;
-        ScriptValue_MakeObject(&o);
+    // Makes a method value whose native routine is set directly, stores it on `object` under the
+    // given name and records the method for freeing.
+    void AddMethod(DVObjectBase* object, const char* name, ScriptRefNative routine) {
         ScriptValue m;
         ScriptValue_MakeScriptRef(&m);
         // m.obj is a base pointer; the made value is a ScriptRef, as MadeValuesAndKindNames
         // checks.
         static_cast<CScriptRef*>(m.obj)->native = routine;
-        o.obj->AddValueProperty(name, &m, 0);
+        object->AddValueProperty(name, &m, 0);
+        objects_.push_back(m.obj);
+    }
+
+    // An object whose member `name` is a method with the given routine; both are recorded for
+    // freeing. AddMethod gives it further methods.
+    ScriptValue ObjectWithMethod(const char* name, ScriptRefNative routine) {
+        ScriptValue o;
+        ScriptValue_MakeObject(&o);
         objects_.push_back(o.obj);
-        objects_.push_back(m.obj);
+        AddMethod(o.obj, name, routine);
         return o;
     }
 
@@ -156,6 +161,23 @@
     EXPECT_EQ(TextOf(&a), "{ { 42, },  }");
 }
 
+TEST_F(ObjectValues, TextAndNumbersEachUseTheirOwnMethod) {
+    // Both objects have both methods; only the order of attachment differs.
+    ScriptValue args[2] = {ObjectWithMethod("toString", ReturnsText), ObjectWithMethod("valueOf", ReturnsNumber)};
+    AddMethod(args[0].obj, "valueOf", ReturnsNumber);
+    AddMethod(args[1].obj, "toString", ReturnsText);
+    ErrorCapture errors;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "toString attached first" : "valueOf attached first");
+        // The text is toString's "42"; the numbers are valueOf's 7.5, not the text read as 42.
+        EXPECT_EQ(TextOf(&args[i]), "42");
+        EXPECT_EQ(DVGR(args, i), 7.5);
+        EXPECT_EQ(DVGI32(args, i), 7);
+        EXPECT_EQ(DVGI64(args, i), 7);
+    }
+    EXPECT_TRUE(errors.messages().empty()) << errors.joined();
+}
+
 TEST_F(ObjectValues, GettersConvertObjectsThroughToNumber) {
     // Index 1 holds an object whose valueOf yields 7.5, so the real getter returns 7.5 and both
     // integer getters truncate it to 7.
